A string value in a form description can be written in pieces joined with `+`, but a set cannot: `Font.Style = [fsBold] + [fsItalic]` is refused, although it reads naturally next to the string form. Please accept sets joined this way and read them as one set value. The names stay in written order, a name that an earlier bracketed part already gave is not repeated, and the limit of 64 names applies to the whole set. If something other than a set follows the `+`, the error should say so at that token. Sets in a single pair of brackets must read as they do today.

The need comes from an asymmetry in `ReadValue`. In the `tkString` case, a loop looks at the next token, and while that token is a `+` it takes a further string and appends it to `value.Text`. The set branch at the end of the function has no such loop: it returns `value` as soon as it meets the closing `]`. A `+` after the bracket is therefore left in the lexer for whatever reads next.

Take `Font.Style = [fsBold] + [fsItalic]`. Under the present lines the value comes back as a `vkSet` with the single element `fsBold`, and the `+` is still unread. The surrounding object loop probably expects a property name or a keyword at that point, so the text fails there with a complaint about a stray `+`. That message does not tell the writer that sets cannot be joined.

With the new lines the same text gives one `vkSet` value whose elements are `fsBold` and `fsItalic`. That is what `[fsBold, fsItalic]` gives today, so code that consumes the tree needs no new case. The tree already documents `Elements` as the members in the order written, and I keep that order across the joined parts.

I see no ambiguity in giving `+` this meaning after a set. A plus in front of a value is already handled at the top of `ReadValue`, where it must be followed by a number. A plus after `]` cannot begin a property, because a property starts with a name. So accepting it there should only turn texts that are refused today into texts that are read, or into texts that are refused with a clearer message.

I could put a second loop around the existing set code inside `ReadValue`, but that would nest an endless `for` inside a `while`, and the early returns would have to become something else. I prefer to move the bracket reading into its own function, `ReadSetPart`, which handles the text from just after a `[` up to its `]`. A small `ReadSet` then calls it once for the first part and once more for each joined part. The set branch of `ReadValue` shrinks to assigning `value.Elements` and returning.

Looking for a `+` and consuming it becomes a shared helper, `TakeJoin`. The string loop uses it as well, so both kinds of value recognise a join in the same way. For strings this changes nothing: the helper peeks, consumes the token when it is a `+`, and reports whether it did, which is what the loop does now in two steps. The length check on the joined string stays where it is.

The question that needs a decision is repeated names. A `+` between sets reads as a union, so `[fsBold] + [fsBold, fsItalic]` should mean `fsBold` and `fsItalic`, not `fsBold` twice. I also do not know whether the code that applies a set tolerates a member listed twice, and dropping the repeat avoids depending on that. The comparison goes through `SameName`, which ignores the case of ASCII letters, as other names in descriptions are compared. The first spelling is the one that stays.

Repeats inside a single pair of brackets are another matter. Today `[a, a]` yields two elements, and I do not want a text that already reads to produce a different tree. `ReadSetPart` therefore remembers how many names were present when the part began, and compares new names only with those. For the first part that count is zero, so nothing is ever dropped from a set written in one pair of brackets. `[a, a] + [A, b]` gives `a`, `a`, `b`: the first part is kept as written, `A` is recognised as already given, and `b` is new.

The limit has to cover the joined set as a whole. If each part were allowed `MaxSetElements` names of its own, a long chain of parts could grow one value without bound, and the constant would no longer mean anything. Since all parts add to the same vector, comparing its size with `MaxSetElements` before each push gives the total directly. The comment on the constant should say this, because the rule is no longer obvious from a single bracket.

The order of the two checks matters at the boundary. The test for a repeated name comes first, and only a name about to be added is held to the limit. With 64 distinct names in the first part, a second part that only repeats one of them is accepted and the value keeps 64 elements. If the second part brings a new name instead, it fails at that name's position with the existing message about a set of more than 64 names.

Empty parts need no special rule. `[]` adds nothing, so `[] + [a]` and `[a] + []` both give the one element `a`, and `[] + []` gives an empty set. A trailing comma still fails in any part, because a name is expected after every comma. The cost of comparing names is bounded too: the vector never holds more than 64 names, so each name read is compared with at most 64 others.

A wrong token after the plus deserves its own message. The string loop already says it expected a string after `+`, so the set version says it expected a set after `+` and then describes the token found, at that token's position. For `P = [a] + b` the fault is now placed at `b` and no longer at the plus. This is a visible change for a text that fails both before and after. Mixing kinds stays an error in both directions, since a string followed by `+ [a]` still asks for a string.

One side effect to check is that the lexer is now peeked after a closing `]`, so a malformed token after a set is discovered slightly earlier. The object loop presumably asks for that same token straight afterwards, so the error and its position should be the same. Both the counting pass and the building pass go through `ReadValue`, so they should see the same joined value and agree on sizes. The fuzz target parses formatted text again and compares the result, and a joined set should simply come out of the formatter as one list.

Tests should pin down the joined pair in order, a join of three parts across lines, and empty parts on either side. They should cover a repeat that differs only in case, with the first spelling kept, and `[a, a]` still giving two elements. For the limit, 64 names plus a repeated one should pass, and 64 plus a new one should fail at the new name. Finally, a name, a string and the end of the text after `+` should each fail at that token with the new message.

@@ -1,6 +1,7 @@
 /*
  * Parses a description's text into a tree of objects, each with its header, its property settings
- * and its nested objects. Text beyond fixed limits on size, depth, path parts and set elements is
+ * and its nested objects. A string or a set may be written as parts joined with '+', which the tree
+ * keeps as one value. Text beyond fixed limits on size, depth, path parts and set elements is
  * refused. ParseFormDescription reads the text twice through TParser. The counting pass records
  * how many properties, children and text bytes each non-empty object holds. The building pass
  * reserves that room before filling the tree, matching the records to objects by the order in
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t MaxPathParts = 16;
+// Holds for a whole set value: the parts of a set joined with '+' share this limit.
 constexpr std::size_t MaxSetElements = 64;
 
 [[noreturn]] void Fail(TTextPosition at, const std::string& message) { throw EReadError(at, message); }
@@ -49,6 +51,14 @@
   TToken token = lexer.Next();
   if (token.Kind != kind) Fail(token.At, "expected " + std::string(what) + ", found " + Described(token));
   return token;
+}
+
+// Consumes the '+' that joins a further part to the value just read. Without one it consumes nothing
+// and returns false.
+bool TakeJoin(TDescriptionLexer& lexer) {
+  if (!IsSymbol(lexer.Peek(), '+')) return false;
+  lexer.Next();
+  return true;
 }
 
 void ExpectSymbol(TDescriptionLexer& lexer, char symbol) {
@@ -70,6 +80,51 @@
   std::string text = negative ? "-" : "";
   text += std::to_string(magnitude);
   return text;
+}
+
+// Whether `name` is among the first `count` of `names`, ignoring case as SameName does.
+bool HasName(const std::vector<std::string>& names, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameName(names[i], name)) return true;
+  }
+  return false;
+}
+
+// One bracketed part of a set, after its '[': adds the names up to the ']' to `elements`. A name that
+// an earlier part gave is not added again; repeats within one part are kept as written.
+void ReadSetPart(TDescriptionLexer& lexer, std::vector<std::string>& elements) {
+  // [] adds nothing. Otherwise names separated by commas follow, and a trailing comma fails
+  // because a name is then expected.
+  if (IsSymbol(lexer.Peek(), ']')) {
+    lexer.Next();
+    return;
+  }
+  const std::size_t earlier = elements.size();
+  for (;;) {
+    TToken element = Expect(lexer, TTokenKind::tkName, "a name in the set");
+    if (!HasName(elements, earlier, element.Text)) {
+      // The check runs before the push, so exactly MaxSetElements names pass and the next one fails.
+      if (elements.size() == MaxSetElements)
+        Fail(element.At, "set of more than " + std::to_string(MaxSetElements) + " names");
+      elements.push_back(std::move(element.Text));
+    }
+    const TToken next = lexer.Next();
+    if (IsSymbol(next, ']')) return;
+    if (!IsSymbol(next, ',')) Fail(next.At, "expected ',' or ']' in the set, found " + Described(next));
+  }
+}
+
+// The names of a set, after its first '['. Sets joined with + become one value, e.g.
+// [fsBold] + [fsItalic] gives the same names as [fsBold, fsItalic].
+std::vector<std::string> ReadSet(TDescriptionLexer& lexer) {
+  std::vector<std::string> elements;
+  ReadSetPart(lexer, elements);
+  while (TakeJoin(lexer)) {
+    const TToken open = lexer.Next();
+    if (!IsSymbol(open, '[')) Fail(open.At, "expected a set after '+', found " + Described(open));
+    ReadSetPart(lexer, elements);
+  }
+  return elements;
 }
 
 TDescriptionValue ReadValue(TDescriptionLexer& lexer) {
@@ -107,8 +162,7 @@
       value.Text = std::move(token.Text);
       // Strings joined with + become one value, e.g. 'ab' + 'cd' gives abcd; the combined length
       // is held to the lexer's string limit.
-      while (IsSymbol(lexer.Peek(), '+')) {
-        lexer.Next();
+      while (TakeJoin(lexer)) {
         const TToken piece = Expect(lexer, TTokenKind::tkString, "a string after '+'");
         if (value.Text.size() + piece.Text.size() > TDescriptionLexer::MaxStringLength)
           Fail(piece.At, "string longer than " + std::to_string(TDescriptionLexer::MaxStringLength) + " bytes");
@@ -120,22 +174,8 @@
   }
   if (!IsSymbol(token, '[')) Fail(token.At, "expected a value, found " + Described(token));
   value.Kind = TValueKind::vkSet;
-  // [] is an empty set. Otherwise names separated by commas follow, and a trailing comma fails
-  // because a name is then expected.
-  if (IsSymbol(lexer.Peek(), ']')) {
-    lexer.Next();
-    return value;
-  }
-  for (;;) {
-    TToken element = Expect(lexer, TTokenKind::tkName, "a name in the set");
-    // The check runs before the push, so exactly MaxSetElements names pass and the next one fails.
-    if (value.Elements.size() == MaxSetElements)
-      Fail(element.At, "set of more than " + std::to_string(MaxSetElements) + " names");
-    value.Elements.push_back(std::move(element.Text));
-    const TToken next = lexer.Next();
-    if (IsSymbol(next, ']')) return value;
-    if (!IsSymbol(next, ',')) Fail(next.At, "expected ',' or ']' in the set, found " + Described(next));
-  }
+  value.Elements = ReadSet(lexer);
+  return value;
 }
 
 // Dotted parts join into one name such as Font.Style; parts counts the first name too, so a
